The badge tests never check that a placed badge stays on its mark when its parent moves or changes height, and the shared test stage has no convenient way to give the parent a new frame. A relayout that leaves badges behind in those cases could go unnoticed. We want coverage for badges on the parent's corner, on its centre and outside its edges.

`Stage` ties the parent to the window with four constraints: left at 100, top at 50, width 200 and height 100. They are passed as a temporary list to `LayoutConstraint::activate`, and the fixture keeps no handle on them. A test that wants a different parent frame has to find the constraints again through the views. That is probably why the move and the height change have no check, although `layoutBadge` promises that a badge follows its parent when the layout changes.

I let `Stage` keep those constraints in `parentConstraints` and add `setParentFrame`, which sets their four constants and lays out the window. Calling `setFrame` on the parent would be the wrong tool, because its position and size come from constraints and the next layout pass would probably overwrite the frame. A constructor argument for the starting frame would be smaller, but it would only test placement over another parent. It would not show that a badge already in the container moves. The constraints are activated as before with the same constants, so tests that never call `setParentFrame` start from the same stage.

The new test places three badges of 40 by 20 and then moves the parent from (100, 50), 200 by 100, to (60, 120), 80 by 160. All four values change, so a badge that ignores the parent's origin or either side ends up in the wrong place. The end-anchored badge at position 1 on both axes starts at (260, 130). Afterwards the parent's bottom-right corner is at (140, 280), so the badge belongs at (100, 260). The centred badge starts at (180, 90). The new middle is (100, 200), which puts the badge at (80, 190).

The third badge has a position of -0.5 on both axes, because a mark outside the parent depends on the parent's origin and size in opposite directions. Its mark starts at 100 - 100 and 50 - 50, which is (0, 0). It moves to 60 - 40 and 120 - 80, which is (20, 40). Each badge therefore has a different frame before and after the move, and a stale frame cannot pass. The fractions 0.5, 1 and -0.5 give whole points here, which suits the exact `Rect` comparison.

`place` returns a frame and not the view, so the test reads the later frames through the container. The container holds one anchor view per badge, in the order the badges were placed, with the badge view as the anchor view's first subview. That is the structure the overlay of a real load has too. I prefer this to changing what `place` returns, since its other uses compare the result directly with a `Rect`. Only the fixture and the tests are affected, and `std::vector` already comes in with the layout constraint header.

@@ -46,21 +46,33 @@
     // The container sits on top of the parent but takes no touches, like the badge overlay of a
     // real load.
     std::shared_ptr<ui::View> container = std::make_shared<ui::View>();
+    // The parent's left, top, width and height constraints, in that order.
+    std::vector<std::shared_ptr<ui::LayoutConstraint>> parentConstraints;
 
     Stage() {
         parent->setTranslatesAutoresizingMaskIntoConstraints(false);
         window->addSubview(parent);
-        ui::LayoutConstraint::activate({
+        parentConstraints = {
             parent->leftAnchor().constraintEqualTo(window->leftAnchor(), 100),
             parent->topAnchor().constraintEqualTo(window->topAnchor(), 50),
             parent->widthAnchor().constraintEqualToConstant(200),
             parent->heightAnchor().constraintEqualToConstant(100),
-        });
+        };
+        ui::LayoutConstraint::activate(parentConstraints);
         container->setFrame(Rect(0, 0, 400, 300));
         container->setUserInteractionEnabled(false);
         // Each place call adds another badge to the container and never removes it, so badges pile
         // up there during a test.
         window->addSubview(container);
+    }
+
+    // Moves and resizes the parent through its constraints, then lays the window out again.
+    void setParentFrame(const Rect& frame) {
+        parentConstraints.at(0)->setConstant(frame.origin.x);
+        parentConstraints.at(1)->setConstant(frame.origin.y);
+        parentConstraints.at(2)->setConstant(frame.size.width);
+        parentConstraints.at(3)->setConstant(frame.size.height);
+        window->layoutIfNeeded();
     }
 
     // Places the badge and answers its frame in window coordinates.
@@ -130,6 +142,27 @@
     EXPECT_EQ(view->imageView()->contentMode(), ui::ContentMode::scaleAspectFit);
 }
 
+TEST(Badges, PlacedBadgesFollowAParentThatMovesAndResizes) {
+    Stage stage;
+    EXPECT_EQ(stage.place(R"(width="40" height="20" h-pos="1" v-pos="1" x="end" y="end")"),
+              Rect(260, 130, 40, 20));
+    EXPECT_EQ(stage.place(R"(width="40" height="20" h-pos="0.5" v-pos="0.5" x="center" y="center")"),
+              Rect(180, 90, 40, 20));
+    EXPECT_EQ(stage.place(R"(width="40" height="20" h-pos="-0.5" v-pos="-0.5")"), Rect(0, 0, 40, 20));
+
+    stage.setParentFrame(Rect(60, 120, 80, 160));
+    const auto frameOf = [&stage](std::size_t i) {
+        // One anchor view per badge, in the order placed, each holding its badge view.
+        const auto& view = stage.container->subviews().at(i)->subviews().at(0);
+        return view->convertRectTo(view->bounds(), stage.window.get());
+    };
+    // The parent's bottom-right corner is now (140, 280) and its middle (100, 200).
+    EXPECT_EQ(frameOf(0), Rect(100, 260, 40, 20));
+    EXPECT_EQ(frameOf(1), Rect(80, 190, 40, 20));
+    // Half the new size before the parent's origin: 60 - 40 = 20 and 120 - 80 = 40.
+    EXPECT_EQ(frameOf(2), Rect(20, 40, 40, 20));
+}
+
 // The root's badge, the first image with a URL source, a flyer source and its own badge, and a
 // banner whose height comes from its aspect ratio, all in one document that exercises the badge
 // walk and image styling.
